A row's segments cover it, yet they do not always follow its current state. A click on a segment of a disabled row is dropped, but a screen reader's press on the same segment still changes the parameter. During MIDI learn that press also changes the value, where a click goes to the row to be learned. Segments that have no element of their own also keep the help text from when they were created, so a later `setHelp` on the row reaches neither their tooltip nor the description read by screen readers. A screen reader's press should respect the disabled state and arm the row while learning, and those segments should give the row's current help.

Each `Segment` sits on top of the row, so whatever reaches a user at that spot goes through the segment and not through `Segments` itself. The pointer path takes this seriously: `mouseDown` forwards to `row.mouseDown` while learning is active, and otherwise calls `row.choose` only if `row.isEnabled()`. The accessibility path does not. The lambda given to `RadioHandler` calls `row.choose (item.value)` with no condition at all, although the comment above it says it chooses "as a click does".

Take a disabled row whose parameter is at 0, and a segment whose item has the value 2. A plain click does nothing, because the `isEnabled` test fails. A screen reader's press on the same segment goes straight to `row.choose (2)`, so the parameter of a disabled control moves. `setEnabledWhen` in `Control` promises that a disabled control is faint and does nothing, so this breaks a stated contract for exactly the users who cannot see that the row is faint.

Learning has the same hole. With `context.learning.isActive()` true, a click never chooses, as the comment in `mouseDown` says. The screen reader's press still calls `row.choose (2)`, so somebody who wants to assign a key changes the sound instead and has armed nothing. With the new code the same press asks the row for its learn target and passes it to `Learning::arm`, and the parameter stays at 0.

I want the rule for a press in one place, so both paths end in a `press` method on the segment. `mouseDown` keeps the cases that need a mouse event, namely learning, the popup menu and the command click, and hands every other click to `press`. The accessibility action calls `press` directly. A check on `isEnabled` copied into the lambda would fix the first symptom, but it would leave two versions of one decision that can drift apart again.

Putting the enabled check into `Segments::choose` is the other obvious option. It would stop the disabled case for both callers, but it cannot express the learning case well: something named `choose` would then sometimes arm a controller. The segment already decides what a press means, so the decision stays there and `choose` keeps its single job.

While learning, I cannot simply forward to `row.mouseDown`, because an accessibility action carries no `juce::MouseEvent`, and inventing one would be fragile. `getLearnTarget` returns an optional, and an empty one means the row cannot be learned. In that case the press does nothing, which still keeps the learning mode from changing values. `arm` is documented to stop waiting if the same target was already armed, so a second press cancels the first. I expect the row's own handling of a left click to do the same, but that is worth checking when the test is written.

Learning is tested before the enabled state, because `mouseDown` has the same order: a learning click goes to the row whether or not the row is enabled. Whether a disabled row offers a target is left to `getLearnTarget`. For a plain click nothing changes, since `mouseDown` has already dealt with active learning before it reaches `press`, and only the enabled branch can apply.

The click also grabs keyboard focus for the row before anything else, and I leave that out of `press` on purpose. A screen reader often follows keyboard focus, so moving focus to the row would probably pull its cursor off the segment that was just pressed. The complaint is about what the press changes, not about where focus goes afterwards.

The help text is a related case of a segment not following its row. The member `text` is a `const ControlText` that is filled from `row.getText()` in the constructor, and both the tooltip and `setDescription` use that copy. `Control::setHelp` exists to replace the usual help line, for instance to explain why a control is disabled. If a row is created with the help "Chooses the mode" and later gets "Needs the filter on", its segments still say "Chooses the mode". `setHelp` presumably writes to what `getText` returns, as the class holds no other text for it, but I should confirm that.

So a segment without an element reads `row.getText()` each time it is asked, through a small accessor that returns a reference. A segment with an element keeps its own stored texts, which come from `controlText` and do not belong to the row. The stored member therefore becomes `ownText` and is empty for shared segments, so a stale copy can no longer be used by accident. Title and shortcut go through the same accessor and read the same as before, unless the row's texts change.

The tooltip is easy, since `getTooltipText` is called when it is needed. The description is harder, because `juce::Component` stores it as a string and nothing tells the segment when the row's help changes. Refreshing it in `valueChanged` would tie it to an unrelated event. A small handler derived from `RadioHandler` can override `getDescription` and read the help at the moment of the question. I keep the `setDescription` call, so whoever reads the component's own property still finds the initial help there.

Tests should invoke the press action on a segment's accessibility handler in three states. On an enabled row the parameter takes the item's value, on a disabled row it stays, and while learning it stays and the row's target is armed. A second press while learning should disarm it. For the texts, a test should call `setHelp` on a finished row and compare the tooltip's help and the handler's description with the new line, and also check that a segment with an element keeps its own help.

@@ -2,9 +2,11 @@
  * Shows one child Segment per choice in a row that is itself the ValueControl. A segment is chosen
  * when the parameter's integer equals its item's value. The row lays its segments out in
  * schemeChanged and paints each through paintSegment. On valueChanged it repaints them and tells
- * screen readers which ones flipped. Segments pass pointer events on to the row, and a plain click
- * or a screen reader's press chooses through choose. The deque keeps each Segment in place while
- * more are added, as components can be neither copied nor moved.
+ * screen readers which ones flipped. Segments cover the row, so they answer for it as it is now:
+ * they pass pointer events on to it, and a plain click or a screen reader's press goes through
+ * press, which heeds learning and the disabled state. Help that they share with the row is read
+ * from it when asked for. The deque keeps each Segment in place while more are added, as components
+ * can be neither copied nor moved.
  */
 #include "GUI/Widgets/Segments.h"
 
@@ -19,22 +21,29 @@
     Segment (Segments& rowToBelongTo, Item itemToShow)
         : row (rowToBelongTo)
         , item (std::move (itemToShow))
-        , text (item.element.empty() ? row.getText() : controlText (item.element))
+        , ownText (item.element.empty() ? ControlText() : controlText (item.element))
         , caption ({ .text = item.text, .icon = item.icon })
     {
         // Without an element of its own, the ID is the row's element followed by the item text.
         setComponentID (item.element.empty() ? juce::String (row.getElement()) + item.text
                                              : juce::String (item.element));
         setTitle (item.text);
-        setDescription (text.help);
+        // The help of this moment; Handler tells screen readers the current one.
+        setDescription (getText().help);
         // Keeps keyboard focus on the row, whose arrow keys move between segments.
         setWantsKeyboardFocus (false);
     }
 
     bool isChosen() const { return row.getParameter()->getInt() == item.value; }
 
+    // A segment without an element shares the row's texts. They are read from the row each time,
+    // because its setHelp may replace the help after the segment was made.
+    const ControlText& getText() const { return item.element.empty() ? row.getText() : ownText; }
+
     TooltipText getTooltipText() const override
     {
+        const auto& text = getText();
+
         // The value shows the item text only when the tooltip carries the row's shared title; a
         // segment with its own element has its own title.
         return { .title = text.title,
@@ -50,11 +59,27 @@
             row.grabKeyboardFocus();
 
         // While learning, a popup-menu click or a command click goes to the row as if pressed on
-        // it and chooses nothing. A plain click on a disabled row is dropped.
+        // it and chooses nothing. Any other click is a plain press.
         if (row.context.learning.isActive() || event.mods.isPopupMenu() || event.mods.isCommandDown())
             row.mouseDown (event.getEventRelativeTo (&row));
+        else
+            press();
+    }
+
+    // What a plain click and a screen reader's press have in common. A screen reader brings no mouse
+    // event that the row could take, so while learning its press arms the row's target from here and
+    // chooses nothing. Otherwise a press on a disabled row is dropped.
+    void press()
+    {
+        if (row.context.learning.isActive())
+        {
+            if (const auto target = row.getLearnTarget())
+                row.context.learning.arm (*target);
+        }
         else if (row.isEnabled())
+        {
             row.choose (item.value);
+        }
     }
 
     void mouseEnter (const juce::MouseEvent& event) override
@@ -78,9 +103,11 @@
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override;
 
+    struct Handler;
+
     Segments& row;
     const Item item;
-    const ControlText text;
+    const ControlText ownText; // empty without an element; getText tells which texts count
     Caption caption;
     bool wasChosen = isChosen(); // when that was told last
 };
@@ -213,12 +240,26 @@
         }
 }
 
+struct Segments::Segment::Handler : RadioHandler
+{
+    // A screen reader's press does what a plain click does, except that it leaves the focus alone.
+    explicit Handler (Segment& segmentToTell)
+        : RadioHandler (
+            segmentToTell,
+            [&segmentToTell] { return segmentToTell.isChosen(); },
+            [&segmentToTell] { segmentToTell.press(); })
+        , segment (segmentToTell)
+    {}
+
+    // The component's own description stays as it was when the segment was made.
+    juce::String getDescription() const override { return segment.getText().help; }
+
+private:
+    const Segment& segment;
+};
+
 std::unique_ptr<juce::AccessibilityHandler> Segments::Segment::createAccessibilityHandler()
 {
-    // A screen reader's press chooses this item, as a click does.
-    return std::make_unique<RadioHandler> (
-        *this,
-        [this] { return isChosen(); },
-        [this] { row.choose (item.value); });
+    return std::make_unique<Handler> (*this);
 }
 } // namespace Zn::GUI
